Some of what the level select draws is only right for the state in which it was first painted. When the countdown switches between the full text and a running time, the label keeps the position worked out for the other text. When the page view jumps more than one page, the dot of the page it left can stay lit beside the new one. When a level opens, its number keeps the position it got from the previous button picture. These marks should match the current state, without the running countdown moving sideways every second.

Three things on this screen share one fault: they are positioned or painted from a state that later changes, and the code that handles the change updates only part of the result. They are the countdown label, the page dots and the level numbers. I want to treat them together, because the cure is the same each time: the rule that gives the correct result has to be usable again after setup.

The countdown label shows the fault most clearly. `init` reads the label's content size and shifts the label from the heart by 0.28 of its width for a running time, or by 0.38 for the full text. That is the only place where the shift is applied. `showClockText` calls `setString` and nothing else, so the label keeps the position of whatever kind of text it had when the screen opened.

Take a full text 60 points wide and a running time 100 points wide, both unscaled. A screen that opens with a full clock puts the label's centre 22.8 points right of the heart. When a heart is spent, the text becomes a running time, for which the rule in `init` gives 28 points, but the centre stays at 22.8. The label is drawn at scale 0.2, so its left edge sits 12.8 points from the heart's centre instead of 18, which is closer to the icon than intended. The opposite switch, from a running time to the full text, leaves the label 5.2 points too far right.

The simplest cure would be to reposition the label on every call of `showClockText`. I don't want that, because the countdown sets a new text every second and the shift depends on the text's width. In a font whose digits differ in width, 2:11 and 2:08 would get different centres and the label would twitch as it counts. So I compare the kind of the new text with the kind of the old one, and reposition only when one is the full text and the other is not. The old string has to be checked before `setString` replaces it.

Testing the text against `StaminaClock::kFullText` gives the same answer as the `counting` flag in `init`, because that flag is what chooses between the formatted time and `kFullText`. A label reading 0:00 between two hearts therefore still counts as a running time. `init` can use the same placement function as `showClockText`, and the position at opening stays what it is today.

The page dots go wrong in another way. `refreshPageDots` paints the current dot and its direct neighbours, and relies on the page having changed by one step. At index 0 it lights dot 1 and clears dot 2. If the index then goes straight to 3, it clears dot 3 and lights dot 4, and nothing clears dot 1. Two dots are lit until the player swipes back near the first page.

Such a jump is a supported path and not a theoretical one. The application delegate calls `showChapterOf` with a planned level, and that function shows the level's chapter page at once. If this happens before the dot timer has run, dot 1 simply keeps the picture from the layout, which is probably the lit one.

I considered adding the missing dots to the branches for the first and last page. That would be a smaller change, but it would keep four hand-written cases that all express one rule: the dot at the current index is lit and the others are not. A loop over `pageDots` says this directly and does not depend on the page shown before. It calls `setTexture` on up to four dots per tick instead of two or three, which I accept for such a small row of sprites.

The boundaries of that function should stay as they are. A negative index is still treated as the first page, and a dot missing from the layout is still passed over. An index beyond the fourth dot matches no branch today and changes nothing, so I keep that with an early return. Without it, the loop would clear all four dots in that case.

The level numbers depend on the button's picture. `addLevelNumber` takes the button's bounding box once and places the digits from its middle and its lower edge. `Button::loadTextureNormal` makes the content size follow the new picture, so `refreshBtn` can change that box when a level has been opened. The digits are children of the page, not of the button, so they do not move with it.

As an example, assume an unscaled button anchored at its centre at (200, 150), a locked picture 80 points high, a chapter picture 100 points high and a digit sprite 50 points high. With the locked picture the lower edge is at 110, so the digits of 27 stand at y 131.5. After the chapter picture is loaded the lower edge is at 100, yet the digits stay at 131.5. Placed again, they go to 121.5, with x still at 195.5 and 204.5. If both pictures have the same size, the second placement gives the same position and does no harm.

To place the digits again I have to find them again. Making them children of the button would let them follow its position, but not a change of its size, and it would probably also expose them to the button's own press feedback. Keeping pointers to them would need a new member in the class declaration, which I would rather leave alone. A node already has a name and a parent can look up a direct child by name, so each digit gets a name made from its level and its place in the number. `addLevelNumber` then only creates the sprites, and one function places them both at creation and from `refreshBtn`.

In `refreshBtn` the order matters: the picture must be loaded before the number is placed, because the box comes from the picture. Only open levels need this, since the others keep their picture there. The stars need no such step, because `refreshBtn` goes on to call `refreshStar` after the pictures are in place.

Tests should pin down the transitions. Opening with a full clock and then spending a heart should put the label at the heart's x plus 0.28 of its new width, and filling up again should give 0.38 of the full text's width. Two running texts in a row should leave the position alone. Jumping from the first page to the fourth and stepping a frame should leave only dot 4 lit. Opening a locked level and calling `refreshBtn` should put its digits 0.43 of their height above the button's new lower edge.

@@ -35,10 +35,49 @@
 constexpr float kNumberScale = 0.2f;
 constexpr float kDigitScale = 0.4f;
 constexpr float kStarScale = 0.3f;
+// How far the digits of a two-digit level number stand from the button's middle.
+constexpr float kDigitShift = 4.5f;
+// The countdown label's shift from the heart, as fractions of its unscaled size.
+constexpr float kRunningShift = 0.28f;
+constexpr float kFullShift = 0.38f;
+constexpr float kCountdownDrop = 0.07f;
 
 // Takes a single digit: 7 gives "gk07.png". addLevelNumber splits larger numbers first.
 std::string digitFrame(int d) {
     return fmt::format("gk0{}.png", d);
+}
+
+// The name a digit sprite has on its page: for level 27, place 0 is the 2 and place 1 the 7.
+std::string digitName(int n, int place) {
+    return fmt::format("levelDigit{}_{}", n, place);
+}
+
+// Puts the digits of level n on its button's present box. The box follows the button's picture, so
+// this has to run again whenever the picture is replaced. For 27, the 2 goes 4.5 points left of the
+// middle and the 7 the same distance right.
+void placeLevelNumber(vmq::Button* button, int n) {
+    const vmq::Rect box = button->getBoundingBox();
+    const int count = n <= 9 ? 1 : 2;
+    for (int place = 0; place < count; ++place) {
+        vmq::Node* digit = button->getParent()->getChildByName(digitName(n, place));
+        if (!digit) continue;
+        const float shift = count == 1 ? 0.0f : place == 0 ? -kDigitShift : kDigitShift;
+        digit->setPosition(box.midX() + shift,
+                           box.minY() + digit->getContentSize().height * 0.43f);
+    }
+}
+
+bool isFullText(const std::string& text) {
+    return text == StaminaClock::kFullText;
+}
+
+// The label is centred on its position, so the shift from the heart depends on the text's unscaled
+// width: 28 points for a running time 100 wide, 38 for a full text of that width.
+void placeCountdown(vmq::Label* label, const vmq::Node* heart) {
+    const vmq::Size size = label->getContentSize();
+    const vmq::Vec2 at = heart->getPosition();
+    const float shift = isFullText(label->getString()) ? kFullShift : kRunningShift;
+    label->setPosition(at.x + size.width * shift, at.y - size.height * kCountdownDrop);
 }
 
 }  // namespace
@@ -156,12 +195,7 @@
         counting ? fmt::format("{}:{:02d}", clock.cmin, clock.csec) : StaminaClock::kFullText,
         vmq::TextHAlignment::Center);
     countdownLabel->setScale(kNumberScale);
-    const vmq::Size lc = countdownLabel->getContentSize();
-    const vmq::Vec2 heart = heartIcon->getPosition();
-    // The label is centred on its position, so the shift from the heart depends on the text's
-    // unscaled width: 28 points for a running time 100 wide, 38 for the full text.
-    countdownLabel->setPosition(heart.x + lc.width * (counting ? 0.28f : 0.38f),
-                                heart.y - lc.height * 0.07f);
+    placeCountdown(countdownLabel.get(), heartIcon.get());
     addChild(countdownLabel);
 
     schedule([this](float) { countdown(); }, 1.0f, "countdown");
@@ -189,48 +223,34 @@
 }
 
 // The digits become children of the page, not of the button, because the box used to place them is
-// in the page's coordinates. For 27, the 2 goes 4.5 points left of the middle and the 7 the same
-// distance right.
+// in the page's coordinates. Their names let placeLevelNumber find them again later.
 void selectScene::addLevelNumber(vmq::Button* button, int n) {
-    vmq::Node* page = button->getParent();
-    const vmq::Rect box = button->getBoundingBox();
-    auto digit = [&](int d, float x) {
+    auto addDigit = [&](int d, int place) {
         vmq::RefPtr<vmq::Sprite> s = vmq::Sprite::createWithSpriteFrameName(digitFrame(d));
         s->setScale(kDigitScale);
-        s->setPosition(x, box.minY() + s->getContentSize().height * 0.43f);
-        page->addChild(s, button->getLocalZOrder() + 1);
+        button->getParent()->addChild(s, button->getLocalZOrder() + 1, digitName(n, place));
     };
     if (n <= 9) {
-        digit(n, box.midX());
+        addDigit(n, 0);
     } else {
-        digit(n / 10, box.midX() - 4.5f);
-        digit(n % 10, box.midX() + 4.5f);
-    }
-}
-
-// Repaints the current dot and its direct neighbours: index 1 sets dots 1, 2 and 3 and leaves dot
-// 4 as it is. A negative index is treated as the first page.
+        addDigit(n / 10, 0);
+        addDigit(n % 10, 1);
+    }
+    placeLevelNumber(button, n);
+}
+
+// Paints every dot, as the page can change by more than one at a time: a jump from the first page
+// to the fourth has to clear dot 1 too. A negative index is treated as the first page; one past the
+// last dot changes nothing.
 void selectScene::refreshPageDots() {
-    const int c = pageView->getCurrentPageIndex();
-    auto set = [&](int dot, bool current) {
-        if (vmq::Sprite* s = pageDots[dot - 1]) {
-            s->setTexture(current ? "select_circle_2.png" : "select_circle_1.png");
+    const int index = pageView->getCurrentPageIndex();
+    const int current = index < 0 ? 0 : index;
+    const int count = static_cast<int>(pageDots.size());
+    if (current >= count) return;
+    for (int i = 0; i < count; ++i) {
+        if (vmq::Sprite* dot = pageDots[i]) {
+            dot->setTexture(i == current ? "select_circle_2.png" : "select_circle_1.png");
         }
-    };
-    if (c <= 0) {
-        set(1, true);
-        set(2, false);
-    } else if (c == 1) {
-        set(1, false);
-        set(2, true);
-        set(3, false);
-    } else if (c == 2) {
-        set(2, false);
-        set(3, true);
-        set(4, false);
-    } else if (c == 3) {
-        set(3, false);
-        set(4, true);
     }
 }
 
@@ -252,7 +272,11 @@
 // again but not the locks, so call loaddata first when those may have changed.
 void selectScene::refreshBtn() {
     for (int n = 1; n <= sk::kLevelCount; ++n) {
-        if (isOpen(n)) levelButtons[n - 1]->loadTextureNormal(chapterPicture(n));
+        if (!isOpen(n)) continue;
+        vmq::Button* button = levelButtons[n - 1];
+        button->loadTextureNormal(chapterPicture(n));
+        // The new picture may have another size, and the number stands on the button's box.
+        placeLevelNumber(button, n);
     }
     loadstar();
     refreshStar();
@@ -384,7 +408,13 @@
 
 void selectScene::showClockText(const std::string& text) {
     // Empty text means there is nothing new to show, so the label keeps its last value.
-    if (!text.empty()) countdownLabel->setString(text);
+    if (text.empty()) return;
+    // The full text and a running time stand at different shifts from the heart, so the label is
+    // placed again when one replaces the other. Between two running times it stays put; otherwise
+    // digits of different widths would move it every second.
+    const bool kindChanged = isFullText(text) != isFullText(countdownLabel->getString());
+    countdownLabel->setString(text);
+    if (kindChanged) placeCountdown(countdownLabel.get(), heartIcon.get());
 }
 
 void selectScene::countdown() {
